The render benchmark always takes the best of a fixed three rounds per size. On a busy machine three may all be disturbed, and for a quick check one would do, yet changing the count means rebuilding. Let `--rounds N` set it, with N a whole number of at least 1. Without arguments it should run as today; any other arguments should be refused with a usage line and a failing exit status.

The number of rounds is the compile-time constant `kRounds`, which is 3, and the measuring loop compares `round` against it directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The comment above the loop already explains why the count matters: on a shared machine a round can be slowed by others, and the best round is the least disturbed. How many rounds it takes to get one quiet one depends on the machine and the moment, so this is a choice for the person running the benchmark.

I keep `kRounds` as the default and read an override from the command line in a small helper that returns a `std::optional<int>`. An environment variable would also avoid a rebuild, but it is easy to leave set and then forget when comparing two runs, whereas an argument is part of the command that produced the figures. I also considered letting the loop continue until the best rate settles. That would make the running time unpredictable and would need a threshold that nothing in this code suggests.

For parsing I use `std::from_chars`, which reports failure through its result and throws nothing. It needs `<charconv>`. The helper has to check three things: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. The last check matters because with zero rounds the loop body would never run while `ran` stays true, so the size would look measured although nothing was. An unusable argument gets a usage line on standard error and exit status 1, the same status that a missing ffmpeg or GPU gives. The check comes before `find_encoder()` and `GpuContext::open_headless()`, so a typing mistake is answered without opening a device.

With `--rounds 10`, the present program ignores the argument and still runs at most 3 rounds per size; with the override it runs up to 10. With `--rounds 5x`, it also runs 3 rounds today, whereas the helper finds that parsing stopped at the `x`, returns nothing, and the program prints the usage line and ends with 1. With no arguments the helper returns `kRounds`, so the loop has the same bound as before. The one visible change for an existing invocation is that stray arguments, ignored until now, are refused. I prefer that to quietly producing figures under settings that the user did not ask for.

The loop still stops at the first round that yields no figure, because `ran` remains part of its condition, so a larger count also gives a failure more chances to end a size early. I leave that alone. A check of the argument handling should cover no arguments, `--rounds 1`, and the refusals: `--rounds` without a value, `0`, a negative number, trailing text, and a number too large for an `int`.

@@ -4,10 +4,11 @@
 // analysis, the conversion and the encoding hide behind the drawing. Then the peak memory of this
 // process over a render ten times as long as a first one, at a tiny size: long / short as the
 // ratio, near 1 when memory stays flat over the length of a song. Each frame rate is the best of
-// a few rounds.
+// a few rounds; `--rounds N` sets how many.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,7 +43,21 @@
     {"320x180", {320, 180}, 4.0},
     {"1920x1080", {1920, 1080}, 0.5},
 };
+// Rounds per size, unless the command line says otherwise.
 constexpr int kRounds = 3;
+
+// The rounds the command line asks for: kRounds without arguments, N for `--rounds N` with N at
+// least 1; none when it says anything else.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return kRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // The highest of the frame rates measured so far.
 struct Best {
@@ -124,7 +139,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: render_bench [--rounds N], N a whole number of at least 1\n");
+    return 1;
+  }
   auto ffmpeg = find_encoder();
   auto gpu = GpuContext::open_headless();
   if (!ffmpeg || !gpu) {
@@ -160,7 +180,7 @@
     // be slowed by others, and the best one is the least disturbed.
     Best bare, bare_i420, rendered;
     bool ran = true;
-    for (int round = 0; round < kRounds && ran; ++round) {
+    for (int round = 0; round < *rounds && ran; ++round) {
       ran = bare.take(bare_fps(*gpu, c.size, frames, FrameFormat::Rgba8Srgb)) &&
             bare_i420.take(bare_fps(*gpu, c.size, frames, FrameFormat::I420)) &&
             rendered.take(render_fps(*gpu, request(song, c.size)));
